The socket code of the S7 link handles failed system calls in a long-winded way. The failure text is assembled by hand at six call sites, the test for a harmless send or recv error is written out twice as a chain of errno comparisons, and the result of a pending connect is fetched inline in the middle of Open. This hides what each step decides and makes it easy for the copies to drift apart. Please make these places say plainly what they check and report. Messages, status values and the handling of each error code must stay exactly as they are.

The code talks to the socket through plain system calls, so each step has to look at an error code and then decide whether to go on or give up. At present that is written out wherever it is needed. Six returns build their reason as a `std::string` literal plus `std::strerror`: one each for poll, send, recv and socket, and two for connect. The text is always the name of the call, a colon, a space and the system's message, but nothing states that this is the rule.

The more awkward repetition is the chain `errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR`. It stands in both the send and the recv path, and it is phrased as a negative, so the reader has to invert it to learn that these three codes mean "wait and try again". The two copies must agree, because both lead to the same choice between `Wait` and `Fail`. If someone extended one and forgot the other, sending and receiving would treat the same condition differently.

I want to give these ideas names in an unnamed namespace at the top of the source. `CallError` builds the text from a call name and an error code, `IsTransient` answers whether a send or recv may be tried again, and `TakeSocketError` fetches `SO_ERROR`. Free functions suit this because none of them needs the state of `Link`: two work on an integer code and the third needs only a descriptor. Private members would have to be declared in the header for no gain.

`CallError` takes the code as a parameter instead of reading `errno` itself. The connect path shows why. When a non-blocking connect ends, its outcome comes from `getsockopt` in a local `err`, while `errno` may still hold the `EINPROGRESS` from the first attempt. A function that always read `errno` could then report that the operation is in progress when the peer has in fact refused it. An explicit argument makes each call site say which code it means.

Another way would be to go further and fold the sending and receiving loops into one shared routine, since both try the socket and then wait. I decide against it. The receive path treats a result of 0 as a connection closed by the peer, whereas the send path passes a 0 on to `Wait`, and the two wait for different events. A common routine would need parameters for all of that and would be harder to read than two short loops whose error test has a name.

The poll branch must not use `IsTransient`. It accepts only `EINTR` and fails on every other code, including `EAGAIN`. For send and recv, `EAGAIN` means the socket is not ready, but from poll it would be a failure of the call itself. Using the shared test there would turn such a failure into another turn of the loop, which changes behaviour. So that line keeps its own `errno != EINTR` and only takes the new way of building the text.

The order of evaluation also matters, because `Fail` closes the socket and closing may change `errno`. With `Fail(CallError("send", errno))` the code is copied into the parameter before the text is built, and the text is complete before `Fail` runs. `IsTransient` only compares integers, so `errno` is still intact when the same line reads it a second time. The comment above `Fail`, which asks callers to build the text first, therefore stays true.

Two inputs show that the results match. If send returns -1 with `EPIPE`, the present condition is true, because the code is none of the three, and the reason on Linux is "send: Broken pipe". Under the new lines `IsTransient(EPIPE)` is false, its negation is true, and `CallError` joins "send", ": " and the same system text. If recv returns -1 with `EAGAIN`, the present chain is false and control reaches `Wait` with `POLLIN`. In the new form `IsTransient(EAGAIN)` is true, so the `Fail` is skipped and the same `Wait` follows.

For connect, suppose the socket becomes writable and `SO_ERROR` holds `ECONNREFUSED`. Both forms give "connect: Connection refused". With a pending error of 0 both go on past the block. `TakeSocketError` starts from 0 and ignores the return value of `getsockopt`, exactly as the inline code does; reacting to that value would be a change of behaviour, which is not wanted here.

Callers notice nothing: the station and the benchmark act on the returned `Status`, and the reason text is meant for the counters file, so its wording has to remain the same. A test should pin that down from outside. Opening to a local port with no listener should return `failed` with an `Error()` that starts with "connect: ", and a peer that accepts but stays silent should still produce `timeout`, which shows that a recv with nothing to read still waits.

@@ -21,6 +21,32 @@
 #include <cstring>
 
 namespace zuls7 {
+
+namespace {
+
+// The reason for a failed system call, as error_ keeps it: the name of the call and the system's
+// text for `err`. The code is a parameter because a connect that ends later reports its error
+// through SO_ERROR, not through errno.
+std::string CallError(const char* call, int err) {
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// True when a send or recv only found the socket not ready, or was interrupted by a signal: the
+// connection is still good, and the call can be tried again after a Wait. Not meant for poll,
+// where only EINTR is harmless.
+bool IsTransient(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
+
+// The error pending on the socket, or 0 when there is none. Reading it also clears it.
+int TakeSocketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return err;
+}
+
+}  // namespace
 
 // Close leaves error_ alone, so the reason can still be read after the link is down. Callers build
 // the text from errno before the call, as closing may change errno.
@@ -55,7 +81,7 @@
         // Errors and hang-ups also make poll return above 0. They count as ready here, and the
         // send, recv or SO_ERROR query that follows reports them.
         if (n > 0) return Status::ok;
-        if (n < 0 && errno != EINTR) return Fail(std::string("poll: ") + std::strerror(errno));
+        if (n < 0 && errno != EINTR) return Fail(CallError("poll", errno));
     }
 }
 
@@ -69,8 +95,7 @@
             sent += std::size_t(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return Fail(std::string("send: ") + std::strerror(errno));
+        if (n < 0 && !IsTransient(errno)) return Fail(CallError("send", errno));
         if (const Status st = Wait(POLLOUT, deadline); st != Status::ok) return st;
     }
     return Status::ok;
@@ -85,8 +110,7 @@
         const ssize_t n = ::recv(fd_, frame.data() + have, want - have, 0);
         if (n == 0) return Fail("connection closed by the peer");
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return Fail(std::string("recv: ") + std::strerror(errno));
+            if (!IsTransient(errno)) return Fail(CallError("recv", errno));
             if (const Status st = Wait(POLLIN, deadline); st != Status::ok) return st;
             continue;
         }
@@ -112,7 +136,7 @@
     // Non-blocking, so that connect returns at once with EINPROGRESS and Wait can hold it to the
     // deadline.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return Fail(std::string("socket: ") + std::strerror(errno));
+    if (fd_ < 0) return Fail(CallError("socket", errno));
     const int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in sa{};
@@ -120,14 +144,11 @@
     sa.sin_port = htons(s.tcpPort);
     sa.sin_addr = addr;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) return Fail(std::string("connect: ") + std::strerror(errno));
+        if (errno != EINPROGRESS) return Fail(CallError("connect", errno));
         if (const Status st = Wait(POLLOUT, deadline); st != Status::ok) return st;
         // A writable socket only means that the attempt has ended. SO_ERROR tells whether it
         // succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return Fail(std::string("connect: ") + std::strerror(err));
+        if (const int err = TakeSocketError(fd_); err != 0) return Fail(CallError("connect", err));
     }
 
     Bytes frame;
